When a timer object is destroyed, or its interval is changed, on a thread other than the one that set its timer, the thread timer itself is not stopped. It leaves the registry, but KillTimer is called on the wrong thread, so the old timer can go on waking its thread for an object that is gone. The call may even hit an unrelated timer of the calling thread. Leaving from another thread should be fully supported: the old timer must end on its own thread without further help from the caller. Registered timer counts and same-thread behaviour should stay as they are.

The registry comment already promises that an object can leave from any thread, and even after the registry's thread has ended. LeaveRegistry keeps that promise for the table: it takes the lock of the registry the object is in, erases the entry and lowers g_registeredTimers. It does not keep it for the timer behind the entry. SetTimerInterval calls KillTimer(nullptr, m_timerId) straight afterwards, on whatever thread the caller happens to be.

A thread timer has no window, so its id only means something together with the queue of the thread that set it. The comment above the registry says that such a timer ticks only on that thread, and on the platform KillTimer with a null window looks only at the calling thread's timers. I take the platform layer to behave the same way, which is worth confirming there. The object is therefore properly forgotten, while its timer stays alive on a thread that no longer has any record of it.

Take an object whose timer has id 5 and an interval of 100 ms, set on thread A and destroyed on thread B. Today B erases the entry for 5, the count drops by one, and KillTimer(nullptr, 5) runs on B. Thread A still receives a tick about every 100 ms, roughly 36000 in an hour, and each one enters TimerProc and searches the table for an id that is no longer in it. Nothing in that path ends the timer, so this goes on until A itself ends.

There is a second effect on the calling side. If ids are handed out per thread, B may own a timer with id 5 as well, and the misplaced KillTimer stops that one. Its object would keep its interval and its id and simply receive no more ticks, which is hard to trace back to a destructor that ran for something else.

The rule I want is that only the thread that set a timer kills it. To apply it, the registry has to know its thread. thread_registry creates the registry on the thread it belongs to, so a threadId member initialised from GetCurrentThreadId is correct from construction. I prefer that to comparing m_registry with the result of thread_registry, because that call would create a registry on a thread that is merely destroying an object. The platform header also says that thread ids are never reused in the process, so a later thread cannot be mistaken for the owner.

When the leaving thread is not the owner, something must tell the owner which timer to kill. The simplest record is the entry that already exists: I keep the id and set the object pointer to null. Storing a null in place needs no memory, which matters because this path runs from a destructor, and a separate list of ids could throw there. Since null now carries a meaning, I replace the pair with a small Entry struct whose timer field documents it. The registry still never holds the address of a freed object.

The owner then clears such entries at two moments: when one of its timers ticks, and when it sets a timer. The tick alone would be enough in most cases, because an abandoned timer that still runs brings its own thread into TimerProc. Setting a timer is a cheap extra opportunity, and it helps when the abandoned interval is long and the thread starts a new timer before the old one is due.

I considered posting a message to the owning thread that asks it to kill the timer. That would need a message number and handling in each message loop, and posting can fail when the queue is full or the thread has no queue. Another option is to kill any timer whose id the lookup does not find. That is shorter, but it treats every unknown id as ours to stop, and it can act only on the id that has just ticked. A marked entry says exactly which timer was abandoned, and the whole registry can be cleared at once.

KillAbandonedTimers takes one marked entry at a time under the lock and calls KillTimer after the lock is released. No KillTimer call runs while the registry is locked, and no temporary vector is needed. Zero can serve as the end marker, because SetTimerInterval registers a timer only when SetTimer has returned a nonzero id. A tick pays one more short lock and a scan of a table that holds a timer or two, which I accept for a timer that runs at intervals such as 100 ms.

With the same example under the new rule, B turns the entry into id 5 with a null object, lowers the count by one and makes no KillTimer call. At the next tick on A, KillAbandonedTimers removes the entry and calls KillTimer(nullptr, 5) on A. The lookup then finds nothing for 5, and no object is called. If B had called SetTimerInterval(200) instead of destroying the object, the old timer would end on A in the same way, while the new 200 ms timer would be registered with B.

An object can also leave between the clearing and the lookup in TimerProc, since the lock is free for a moment. The lookup then meets an entry whose timer is null, so target stays null and no object is called. The entry is picked up the next time A ticks or sets a timer. The same-thread path still erases the entry first and kills the timer after it, so nothing is deferred there.

If the owning thread has already ended, its timers have ended with it, as the platform header describes. The object still holds a reference to the registry, so marking the entry is safe, and the entry disappears with the registry once the last reference is gone. One limit remains: the registry lock is not held while an object's tick runs, so whoever destroys an object from another thread must still make sure that its tick is not running at that moment. This change neither helps nor harms that.

LeaveRegistry becomes the one place that decides how a timer ends, so it also resets m_timerId, and SetTimerInterval can call it unconditionally. m_registry and m_timerId are set together, and an object without a timer returns from LeaveRegistry at once. RegisteredTimerCount has to fall as soon as the object leaves, not when the timer is finally killed, because tests compare it with an earlier value. That is why the decrement stays next to the marking and the later clearing does not touch the counter.

A test should set a timer on a thread that runs a message loop, destroy the object from a second thread and check that the count drops immediately. It should then let the first thread run past one tick and check that no further WM_TIMER with that id arrives. A second case would give the destroying thread a timer of its own and check that it keeps ticking. A third would change the interval from the other thread and check that the object is then ticked only there.

@@ -8,10 +8,26 @@
 // Each thread has a registry of its own: a thread timer ticks only on the thread that set it, so
 // the tick of one DTM thread never waits for a lock or searches a table that another DTM thread
 // uses. The object keeps a reference to the registry it is in, so that leaving it works from
-// any thread and after the registry's thread has ended.
+// any thread and after the registry's thread has ended. A thread timer can be killed only by the
+// thread that set it: when an object leaves from another thread, its entry stays behind without
+// an object, and the registry's thread kills that timer the next time it ticks or sets a timer.
 struct CTimerBase::Registry {
+    struct Entry {
+        UINT_PTR id;
+        CTimerBase* timer;  // null: the object left from another thread, its timer is still to be killed
+    };
+
+    // Whether the caller is the thread that set the timers in here, the only one that can kill them.
+    bool OnTimerThread() const { return GetCurrentThreadId() == threadId; }
+    // Kills the timers that have no object any more. On the registry's own thread only.
+    void KillAbandonedTimers();
+
     platform::critical_section lock;
-    std::vector<std::pair<UINT_PTR, CTimerBase*>> timers;  // a thread has a timer or two
+    const DWORD threadId = GetCurrentThreadId();  // a registry is made on the thread it belongs to
+    std::vector<Entry> timers;                    // a thread has a timer or two
+
+private:
+    UINT_PTR TakeAbandonedTimer();
 };
 
 namespace {
@@ -33,6 +49,26 @@
 
 }  // namespace
 
+// Takes one entry without an object out of the registry and answers its timer id; 0 when there is
+// none (a registered timer never has the id 0).
+UINT_PTR CTimerBase::Registry::TakeAbandonedTimer()
+{
+    platform::critical_section_guard guard(lock.get());
+    const auto found = std::find_if(timers.begin(), timers.end(), [](const Entry& entry) { return !entry.timer; });
+    if (found == timers.end())
+        return 0;
+    const UINT_PTR id = found->id;
+    timers.erase(found);
+    return id;
+}
+
+void CTimerBase::Registry::KillAbandonedTimers()
+{
+    // One at a time, so that KillTimer runs outside the lock and no list of ids needs memory.
+    while (const UINT_PTR id = TakeAbandonedTimer())
+        KillTimer(nullptr, id);
+}
+
 CTimerBase::~CTimerBase()
 {
     SetTimerInterval(0);
@@ -42,15 +78,24 @@
 {
     if (!m_registry)
         return;
+    const bool onTimerThread = m_registry->OnTimerThread();
     {
         platform::critical_section_guard guard(m_registry->lock.get());
         auto& timers = m_registry->timers;
-        const auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.second == this; });
+        const auto found = std::find_if(timers.begin(), timers.end(),
+                                        [&](const Registry::Entry& entry) { return entry.timer == this; });
         if (found != timers.end()) {
-            timers.erase(found);
+            if (onTimerThread)
+                timers.erase(found);
+            else
+                found->timer = nullptr;  // keeps the id for the thread that can kill the timer
             g_registeredTimers.fetch_sub(1);
         }
     }
+    // On another thread the id means nothing, or a timer of that thread.
+    if (onTimerThread)
+        KillTimer(nullptr, m_timerId);
+    m_timerId = 0;
     m_registry.reset();
 }
 
@@ -58,21 +103,18 @@
 {
     if (milliseconds == m_interval)
         return true;
-    if (m_timerId != 0) {
-        LeaveRegistry();
-        KillTimer(nullptr, m_timerId);
-        m_timerId = 0;
-    }
+    LeaveRegistry();  // kills a timer that still runs, or leaves that to the thread that set it
     m_interval = milliseconds;
     if (milliseconds != 0) {
         const std::shared_ptr<Registry>& registry = thread_registry();
         if (!registry)
             return true;  // without a registry a timer would tick for nothing
+        registry->KillAbandonedTimers();
         const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, &CTimerBase::TimerProc);
         if (id != 0) {
             try {
                 platform::critical_section_guard guard(registry->lock.get());
-                registry->timers.emplace_back(id, this);
+                registry->timers.push_back({id, this});
                 g_registeredTimers.fetch_add(1);
                 m_registry = registry;
                 m_timerId = id;
@@ -90,10 +132,13 @@
     const std::shared_ptr<Registry>& registry = thread_registry();
     if (!registry)
         return;
+    // This may be the tick of an abandoned timer: it ends here, and the search finds nothing for it.
+    registry->KillAbandonedTimers();
     CTimerBase* target = nullptr;
     DWORD elapsed = 0;
     {
-        // Only an object destroyed on another thread takes this lock from elsewhere.
+        // Only an object that leaves from another thread takes this lock from elsewhere. When it
+        // does so just before this search, its entry has no object and the next tick clears it.
         platform::critical_section_guard guard(registry->lock.get());
         for (const auto& [id, timer] : registry->timers)
             if (id == timerId) {
